Unpacking an entry in pieces always starts as many new threads as the caller asks for, while the calling thread sits idle whenever it waits for a piece. A caller that asks for one thread, which is the default, still pays for a second one. An entry of two pieces may start sixteen. If the system refuses a thread, unpacking fails altogether.

Make the calling thread inflate too and count as one of the threads asked for. Use no more threads than the entry has pieces, and carry on with fewer when the system refuses some. The data, its order and the checks must stay as they are.

The pool's constructor starts `AThreads` threads, and `inflatePieces` passes it `std::clamp(AThreads, 1u, cMaxThreads)`. The calling thread is not among them. When it reaches `wait`, it blocks on `FFinished` until some worker has set `FDone` for the piece it wants, even if that piece is still in `FQueue` and nobody has touched it. So the thread that needs the result most is the one that cannot help to produce it.

This costs most in the smallest configuration. `TEntryInflater` takes a thread count that defaults to 1, and it passes its count on to `inflatePieces`. With `AThreads` equal to 1, the present code starts one worker and the caller then mostly waits for it. For an entry of three pieces there are three slots, since `min(3, 1 * 2 + 1)` is 3, and one extra thread does all the inflating. With the calling thread taking part, the same entry keeps its three slots and starts no thread at all.

The count also ignores how much work there is. With `AThreads` at 16 and an entry of two pieces, sixteen threads start, each allocates a decompressor, and at least fourteen of them never get a piece. Clamping the piece count between 1 and the allowed number gives 2 threads here, so one is started and the caller is the other. The lower bound of 1 matters if the table is empty: the count must not reach 0, because the constructor computes `AThreads - 1` on an unsigned value.

The third weakness is in how the constructor fails. `std::thread` throws `std::system_error` when the system cannot start a thread. If the very first one fails, the exception leaves `inflatePieces`. If a later one fails, the pool's destructor does not run, because the object was never fully built. `FThreads` is then destroyed while it holds joinable threads, and that calls `std::terminate`. Today there is no sensible way to continue without any worker, since nobody would empty the queue. Once `wait` can inflate, a pool without workers still makes progress, so the constructor can catch that exception and keep the threads it already has.

The core of the change is therefore in `wait`. While the wanted piece is not done and the queue is not empty, the caller takes the oldest queued piece and inflates it. Pieces are submitted in order and taken from the front, so if the wanted piece is still queued, it is the first one taken. Once the queue is empty, the wanted piece is either done or being inflated by a worker, and the existing wait on `FFinished` is the right thing to do. Only the calling thread submits, so no new piece can appear in the queue while it sleeps there.

Both `wait` and `work` then need the same steps: pop a piece, release the mutex, inflate, take the mutex again and publish the result. I put those steps in one private function that receives the held lock and returns with it held again. `work` can keep a single `unique_lock` for its whole loop, and it still tests `FStop` before it takes a piece, so shutdown keeps its priority over queued work. The exact-size check stays as it is, because `libdeflate_deflate_decompress` still gets a null pointer for the output count.

A libdeflate decompressor must not be used by two threads at once, so the caller needs its own. I make it a member of the pool, used in `wait` and nowhere else. If its allocation fails, a piece that the caller takes is marked as failed, which is how workers already treat a null decompressor. That ties `wait` to one calling thread, and its comment should say so.

A simpler alternative is a separate path for `AThreads == 1` that inflates each piece directly in the loop of `inflatePieces`. It would avoid the thread in that one case, but it would duplicate the reading, CRC and writing logic, and it would do nothing for a refused thread or for an idle caller at higher counts. Another option is to keep all `AThreads` workers and let the caller help on top. That would put more threads to work than were asked for, and the header describes pieces as inflated on `AThreads` threads, so counting the caller fits that description better.

Counting the caller has a price. With `AThreads` at 4 there are now three workers instead of four, and while the caller is inside `ARead` or `AWrite`, only those three inflate. The caller may also pick up a later piece just before a worker finishes the wanted one, which delays that write by up to one piece. I accept both, because the inflated piece is work that had to be done anyway.

The number of slots does not change for any input. When the piece count is the smaller number, the slot count was already equal to the piece count and it still is; otherwise `threads` has the same value as before. The order of calls to `ARead` and `AWrite` follows from the slot count and the loop, so it stays the same, and so do the running CRC-32 and its final comparison.

Several comments become false and have to follow. The one on `cMaxThreads` speaks of worker threads, the one on `TPiece` says that a worker writes the flags, and the summary at the top describes a caller that only waits. The constructor's parameter now includes the calling thread, which deserves a sentence of its own because it is easy to misread.

A test should unpack an entry with one thread and with several, using fewer pieces than threads, exactly as many, and many more, and compare the output each time. It should also damage a piece in the middle and expect false with one thread, because the caller then finds the error itself. A refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux, but I would not make the regular suite depend on that.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's pieces in order into a small ring of slots and submits each to a pool of
  * threads. Each thread inflates its piece with its own libdeflate decompressor into the piece's
- * exact size. The calling thread then waits for pieces in order, folds them into a running CRC-32
+ * exact size. The calling thread then waits for pieces in order, inflating queued ones itself in
+ * the meantime, so a single thread is the calling one. It folds the pieces into a running CRC-32
  * and writes them. A slot is refilled only after its previous piece has been written, so memory is
  * bounded by the slot count times the piece size. The table is checked against the entry before
  * any buffer is sized from it.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Larger pieces than arkivo writes are refused rather than held in memory.
 constexpr std::uint32_t cLargestPiece = 64u << 20;
-// Upper limit on worker threads, whatever the caller asks for; at least one is always used.
+// Upper limit on inflating threads, the calling one included, whatever the caller asks for; at
+// least one is always used.
 constexpr unsigned cMaxThreads = 16;
 // Slots are threads × 2 + 1, capped at the piece count: 4 threads and 100 pieces give 9 slots,
 // while 3 pieces give 3.
@@ -37,7 +40,8 @@
     return APieceSize + APieceSize / 1000 + 64;
 }
 
-// `FDone` and `FOk` are written by a worker and read by `wait`, both under the pool mutex.
+// `FDone` and `FOk` are written by the thread that inflated the piece and read by `wait`, both
+// under the pool mutex.
 struct TPiece {
     std::vector<unsigned char> FInput;
     std::vector<unsigned char> FOutput;
@@ -51,15 +55,24 @@
     }
 };
 
-// Threads that inflate the pieces handed to them, each into its known size.
+using TDecompressor = std::unique_ptr<libdeflate_decompressor, TFreeDecompressor>;
+
+// Inflates the pieces handed to it, each into its known size, on threads of its own and on the
+// thread that calls `wait`.
 class TPiecePool final {
 public:
+    // AThreads counts the calling thread, so one fewer is started; it must be at least 1.
     TPiecePool(unsigned AThreads, std::size_t ASlots)
         : FSlots(ASlots) {
-        for (unsigned i = 0; i < AThreads; ++i) {
-            // `FThreads` is the last member declared, so the slots, mutex, queue and flag exist
-            // before any thread runs `work`.
-            FThreads.emplace_back([this] { work(); });
+        FThreads.reserve(AThreads - 1);
+        try {
+            for (unsigned i = 1; i < AThreads; ++i) {
+                // `FThreads` is the last member declared, so the slots, mutex, queue and flag
+                // exist before any thread runs `work`.
+                FThreads.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system refused a thread: those already started and `wait` do the work.
         }
     }
     // Workers return on `FStop` even with pieces still queued, so those are dropped. A piece being
@@ -93,46 +106,55 @@
         FQueued.notify_one();
     }
 
-    // Waits for piece APiece; true when it inflated to its size.
+    // Waits for piece APiece, inflating queued pieces meanwhile; true when it inflated to its
+    // size. Only one thread may call this, since it uses `FDecompressor`.
     bool wait(std::size_t APiece) {
         std::unique_lock lock(FMutex);
+        // Pieces are queued in order, so the wanted one is the first taken if it is still there.
+        while (!slot(APiece).FDone && !FQueue.empty()) {
+            inflateNext(lock, FDecompressor.get());
+        }
+        // By now the piece is done or a worker is inflating it.
         FFinished.wait(lock, [&] { return slot(APiece).FDone; });
         return slot(APiece).FOk;
     }
 
 private:
     void work() {
-        const std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> decompressor(
-            libdeflate_alloc_decompressor());
+        const TDecompressor decompressor(libdeflate_alloc_decompressor());
+        std::unique_lock lock(FMutex);
         for (;;) {
-            TPiece* piece = nullptr;
-            {
-                std::unique_lock lock(FMutex);
-                // The stop flag is tested before the queue, so shutdown wins over waiting work.
-                FQueued.wait(lock, [this] { return FStop || !FQueue.empty(); });
-                if (FStop) {
-                    return;
-                }
-                piece = FQueue.front();
-                FQueue.pop_front();
+            // The stop flag is tested before the queue, so shutdown wins over waiting work.
+            FQueued.wait(lock, [this] { return FStop || !FQueue.empty(); });
+            if (FStop) {
+                return;
             }
-            // With no room for a count, libdeflate fails on any output but the exact size.
-            const bool ok =
-                decompressor &&
-                libdeflate_deflate_decompress(decompressor.get(), piece->FInput.data(),
-                                              piece->FInput.size(), piece->FOutput.data(),
-                                              piece->FOutput.size(), nullptr) == LIBDEFLATE_SUCCESS;
-            {
-                // The result is published under the lock. `notify_all` is used because waiters
-                // test the flag of one particular piece.
-                std::lock_guard lock(FMutex);
-                piece->FOk = ok;
-                piece->FDone = true;
-            }
-            FFinished.notify_all();
-        }
-    }
-
+            inflateNext(lock, decompressor.get());
+        }
+    }
+
+    // Inflates the oldest queued piece; there must be one. ALock is held on entry and on return,
+    // and released while the piece is inflated.
+    void inflateNext(std::unique_lock<std::mutex>& ALock, libdeflate_decompressor* ADecompressor) {
+        TPiece& piece = *FQueue.front();
+        FQueue.pop_front();
+        ALock.unlock();
+        // With no room for a count, libdeflate fails on any output but the exact size.
+        const bool ok =
+            ADecompressor &&
+            libdeflate_deflate_decompress(ADecompressor, piece.FInput.data(), piece.FInput.size(),
+                                          piece.FOutput.data(), piece.FOutput.size(),
+                                          nullptr) == LIBDEFLATE_SUCCESS;
+        // The result is published under the lock. `notify_all` is used because waiters test the
+        // flag of one particular piece.
+        ALock.lock();
+        piece.FOk = ok;
+        piece.FDone = true;
+        FFinished.notify_all();
+    }
+
+    // The calling thread's own decompressor, used by `wait`.
+    const TDecompressor FDecompressor{libdeflate_alloc_decompressor()};
     std::vector<TPiece> FSlots;
     std::mutex FMutex;
     std::condition_variable FQueued;
@@ -165,7 +187,9 @@
     }
     const TPieceTable& table = *AEntry.FPieces;
     const std::size_t count = table.FCompressed.size();
-    const unsigned threads = std::clamp(AThreads, 1u, cMaxThreads);
+    const unsigned allowed = std::clamp(AThreads, 1u, cMaxThreads);
+    // Threads beyond the piece count would find nothing to do: 2 pieces use 2 threads of 16.
+    const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(count, 1, allowed));
     // The pool is local, so every return, early or not, stops and joins its threads.
     TPiecePool pool(threads, std::min<std::size_t>(count, threads * cPiecesPerThread + 1));
     std::uint32_t crc = 0;
